When a user presses the right or middle button twice in quick succession, a control raises no OnMouseDown for the second press, although the release still raises OnMouseUp. Handlers therefore see unbalanced events and cannot recognise a right or middle double press. The left button has a related gap: on a control that takes clicks but has no csDoubleClicks, a quick second press never leads to OnClick. Report quick second presses of the right and middle buttons through OnMouseDown with ssDouble, and let both quick left clicks count on such controls. OnDblClick should remain a left-button event.

Dispatch maps WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK to handlers, but for the right and middle buttons it maps only the down and up messages. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK have no case, so they fall through to DefaultHandler and no mouse event is raised. This matters because TCreateParams starts with classStyle set to CS_DBLCLKS. For such a window class, Windows sends the double-click message in place of the second button-down message, not in addition to it.

Take two quick right clicks on a control. The messages are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Under the present cases the control raises MouseDown, MouseUp, nothing, and then MouseUp again. A handler that starts something on press and ends it on release gets an end without a start. With the two new cases, the third message raises MouseDown with TMouseButton::mbRight, and its shift state contains ssDouble. The sequence is then balanced, and the handler can tell the second press from the first.

The left button shows a different symptom of the same message substitution. WMLButtonDblClk calls DblClick when the style has csDoubleClicks and then calls MouseDown with ssDouble, but it never sets clicked_. With csDoubleClicks that is sensible, because the second press has already been turned into a double click. Without csDoubleClicks, the press produces neither DblClick nor an armed click. Somebody who clicks rapidly on a control with csClickEvents alone therefore gets one Click for two presses and releases.

I route the new messages to the existing WMButtonDown instead of writing another handler. A new member function would have to be declared in the class, and WMButtonDown already does the right things in the right order: it takes the LifeWatch, runs DefaultHandler, checks life.Gone() and then calls MouseDown. The only difference between the two kinds of press is the ssDouble bit, and message.Msg already tells them apart. A small file-local function can therefore build the shift state of a press from the message.

I considered putting ssDouble into KeysToShiftState, but that function receives only the key flags and cannot know which message they came from. The skin runtime also calls it for its own MouseDown calls, so its signature and results should stay as they are. A separate helper that calls KeysToShiftState and then adds ssDouble for the three double-click messages leaves those callers alone. The left handler can use the same helper, so the decision about ssDouble is made in one place, and a left double press still carries the bit exactly as it does now.

For the left button I add an alternative to the csDoubleClicks test. If csDoubleClicks is set, DblClick runs and the life check follows it, as today. Otherwise, if csClickEvents is set, clicked_ becomes true, which is the same flag an ordinary left press uses to arm a click. I arm it before MouseDown runs, because user code in MouseDown may destroy the control and no member may be touched after that. The life check moves inside the DblClick branch, since setting a flag runs no user code.

Consider a control with csClickEvents and without csDoubleClicks that receives down, up, double-click and up, all inside its client area. Today the double-click message leaves clicked_ false, so the second release raises only MouseUp. With the new branch clicked_ is true at that point, and the release raises Click as well, which gives two Click calls in total. A control that has both styles keeps its present result of one Click and one DblClick, because its branch does not arm anything.

OnDblClick deliberately stays tied to the left button. The event carries only a sender, so a handler could not tell which button caused it, and existing handlers would suddenly run for right double presses. ssDouble in OnMouseDown gives the same information together with the button. It also does not depend on csDoubleClicks, which matches how the left button already reports its second press.

Two consequences deserve attention. Code that handles OnMouseDown for the right or middle button now also runs for the second quick press, which is the purpose of the change. Controls that are painted by their parent depend on the parent forwarding the double-click messages to them. TWinControl probably forwards mouse messages as a group, but ForwardMouseToChild still has to be checked for that. The comment at the top of the file describes how mouse messages become events, so it should mention ssDouble too.

A test can send these messages through Perform and record the events. It should pin down that WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK each raise one MouseDown with the correct button and ssDouble, that neither raises OnDblClick, and that a plain WM_RBUTTONDOWN carries no ssDouble. For the left button it should cover both style combinations: two Click calls without csDoubleClicks, and one Click plus one DblClick with it. A further case should free the control inside OnDblClick and confirm that no MouseDown follows.

@@ -3,7 +3,8 @@
  * text and a popup menu. Setters store the new value and announce it by calling Perform with a CM_
  * message. That message runs through WindowProc to WndProc and Dispatch, and the default handlers
  * mostly just invalidate. Raw mouse messages become Click, DblClick, MouseDown, MouseUp and
- * MouseMove, which raise the matching events. A LifeWatch stops the handler if the control is
+ * MouseMove, which raise the matching events. The second of two quick presses of the left, right or
+ * middle button is a MouseDown with ssDouble. A LifeWatch stops the handler if the control is
  * destroyed along the way. Colour, font and bidirectional mode can follow the parent; CM_PARENT
  * messages copy the parent's value without ending that inheritance.
  */
@@ -28,6 +29,31 @@
   if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
   return shift;
 }
+
+namespace {
+
+// True for the messages that report the second of two quick presses. A window whose class has
+// CS_DBLCLKS receives them in place of the second button-down message.
+bool IsDoublePress(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The shift state MouseDown gets for a press: the keys and buttons held, and ssDouble when the
+// press is the second of two quick ones.
+TShiftState PressShiftState(const TMessage& message) {
+  TShiftState shift = KeysToShiftState(message.WParam);
+  if (IsDoublePress(message.Msg)) shift |= ssDouble;
+  return shift;
+}
+
+}  // namespace
 
 HCURSOR LoadCursorFor(TCursor cursor) {
   // Unknown cursor values fall back to the arrow. crNone returns null, meaning no cursor is shown.
@@ -129,9 +155,11 @@
     case WM_LBUTTONDOWN: return WMLButtonDown(message);
     case WM_LBUTTONUP: return WMLButtonUp(message);
     case WM_LBUTTONDBLCLK: return WMLButtonDblClk(message);
-    case WM_RBUTTONDOWN: return WMButtonDown(message, TMouseButton::mbRight);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return WMButtonDown(message, TMouseButton::mbRight);
     case WM_RBUTTONUP: return WMButtonUp(message, TMouseButton::mbRight);
-    case WM_MBUTTONDOWN: return WMButtonDown(message, TMouseButton::mbMiddle);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return WMButtonDown(message, TMouseButton::mbMiddle);
     case WM_MBUTTONUP: return WMButtonUp(message, TMouseButton::mbMiddle);
     case WM_MOUSEMOVE: return WMMouseMove(message);
     case WM_CONTEXTMENU: return WMContextMenu(message);
@@ -179,7 +207,9 @@
   const LifeWatch life = WatchLife();
   DefaultHandler(message);
   if (life.Gone()) return;
-  MouseDown(button, KeysToShiftState(message.WParam), message.X(), message.Y());
+  // Double presses of the right and middle buttons arrive here too. They are told apart by ssDouble
+  // alone; DblClick belongs to the left button, because OnDblClick does not say which button it was.
+  MouseDown(button, PressShiftState(message), message.X(), message.Y());
 }
 
 void TControl::WMButtonUp(TMessage& message, TMouseButton button) {
@@ -193,11 +223,17 @@
   const LifeWatch life = WatchLife();
   DefaultHandler(message);
   if (life.Gone()) return;
-  // DblClick is raised only with csDoubleClicks. The second press is still reported as MouseDown
-  // with ssDouble added.
-  if (controlStyle_ & csDoubleClicks) DblClick();
-  if (life.Gone()) return;
-  MouseDown(TMouseButton::mbLeft, KeysToShiftState(message.WParam) | ssDouble, message.X(), message.Y());
+  if (controlStyle_ & csDoubleClicks) {
+    // The second press becomes a double click and arms no click of its own.
+    DblClick();
+    if (life.Gone()) return;
+  } else if (controlStyle_ & csClickEvents) {
+    // Without csDoubleClicks the second press counts like the first one, so that quick clicking
+    // gives one Click for each press and release.
+    clicked_ = true;
+  }
+  // In both cases the press is also reported as MouseDown, with ssDouble added.
+  MouseDown(TMouseButton::mbLeft, PressShiftState(message), message.X(), message.Y());
 }
 
 void TControl::WMMouseMove(TMessage& message) {
